When a picture cannot be encoded, the exception gives only its size. libpng's own explanation goes to stderr, where nothing ties it to the patch that failed. The exception should also say why encoding failed, after the text it has today, and libpng should no longer print to stderr from here, not even a warning about a picture that does get encoded. Running out of memory while the encoded bytes are collected should be reported with the same exception type, instead of throwing through libpng. Pictures that encode today must come out unchanged.

The failure path of `EncodePng` is thin. `WritePng` returns false, and the caller throws a `std::runtime_error` with the text "cannot encode a picture of W x H pixels". That tells the reader which size failed, but not what went wrong. A dimension that libpng refuses, an allocation that fails and a writer that cannot be created all end in the same sentence.

The reason does exist at the moment of failure. `png_create_write_struct` is called with three null pointers after the version string, so libpng falls back to its default handlers, which print the message to stderr and then jump to the `setjmp` point. The jump carries no text, so `WritePng` has nothing to pass on. Since patches are encoded on other threads, a line on stderr is also hard to match to the exception it belongs to.

There is a second gap in the write callback. It appends libpng's bytes to a `std::string`, and `append` can throw when it cannot get memory. That exception then has to unwind through libpng's C frames, which is not something C code promises to support. Even where it works, it skips `png_destroy_write_struct`, so the writer and its info struct leak. This failure bypasses the path that the function's comment describes, so it belongs to the same change.

I want libpng's messages to end up in the exception, so I install an error and a warning handler through the arguments that are null today. Both receive the writer, and `png_get_error_ptr` gives them the place to record the text. The alternative is to keep the default handlers and guess a reason from the size afterwards, but that would duplicate libpng's limits and still say nothing about memory. A global or thread-local string for the last error is not needed either, because libpng already carries a pointer for this purpose.

The warning handler matters as much as the error handler. For a refused header, libpng probably issues a warning that names the offending dimension and then a rather general error. Keeping just the error would lose the useful half. So `PngReasons::Add` joins the messages in the order in which they arrive, separated by a semicolon. The cost is that a warning about a picture that is nevertheless written no longer reaches stderr. I accept that, because a successful call returns the picture and has no place for a remark.

The storage is a fixed array of `kReasonBytes`, which is 256, and not a `std::string`. The handlers run inside libpng and possibly when memory is short, so they should neither allocate nor throw. `std::snprintf` gets the space that remains and always terminates the text, so an overlong message is cut at 255 characters and cannot run past the array. Once the array is full, later messages add nothing, which is acceptable for a diagnostic.

Where that array lives is important. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The reasons are changed in exactly that interval. I therefore declare them in `EncodePng` and pass them by reference, just as the output string is already passed. Each call has its own object, so encoding on several threads needs no lock.

The error handler must not return, so it records the message and calls `png_longjmp`. I prefer this to a `longjmp` on `png_jmpbuf(writer)`, because libpng can also report an error while it is still creating the writer, when it uses a jump buffer of its own. `png_longjmp` follows whichever buffer is in force. Neither handler creates an object with a destructor, so the jump skips no cleanup of ours.

In the write callback I catch `std::exception` around the append, remember that it failed, and call `png_error` after the handler has ended. Jumping out of the catch block itself would leave the caught exception unfinished. From there the failure takes the ordinary route: the handler records "no memory for the encoded bytes", control returns to the `setjmp` point, and the writer is destroyed. A caller that sees `std::bad_alloc` today in this case gets a `std::runtime_error` instead. The simulation calls `Base64(EncodePng(patches[i]))`, and whether anything around that call treats `std::bad_alloc` separately still has to be checked.

One failure may arrive without any message: `png_create_info_struct` can return null silently. If `info` is null, I add "cannot create a PNG writer" before the shared cleanup. With that, a false result comes with at least one reason, so the exception can append the text without testing whether it is empty.

Take a patch 1000001 pixels wide and 1 high, with as many pixels as its rectangle asks for. libpng's default width limit is one million, so it should refuse the header. Under the present lines the exception reads "cannot encode a picture of 1000001 x 1 pixels", and the cause goes to stderr. Under the new lines it begins with the same words and continues with a colon and libpng's text, probably "Image width exceeds user limit in IHDR; Invalid IHDR data". For a 4 x 3 patch that encodes normally, the compression level, the filter and the header settings do not change, so the same bytes are appended.

A test can use that wide patch, since it needs only about four megabytes of pixels and no artificial memory shortage. It should expect a `std::runtime_error` whose text starts with "cannot encode a picture of 1000001 x 1 pixels: " and has something after the colon. It should not compare libpng's wording, which belongs to the library and may differ between versions. It is also worth encoding a small patch straight afterwards on the same thread, to show that a failure leaves nothing behind. The append failure is harder to provoke without a replaced allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vantor::viewer {
@@ -14,16 +16,49 @@
 // The most a thread's conversion buffer keeps between patches (1 MiB).
 constexpr size_t kKeptRowBytes = 1 << 20;
 
+// Room for what libpng says about one picture, the closing zero included;
+// its messages are a short sentence each.
+constexpr size_t kReasonBytes = 256;
+
 // Patches smaller than this (a needle's move, a digit) are most of a
 // steady stream's bytes and little of its time: they are compressed
 // harder. A whole window or a change of light stays quick to encode.
 constexpr long kSmallPatchPixels = 16 * 1024;
 
-// libpng reports a failure (out of memory, in practice) by a long jump
-// back here; nothing with a destructor is made after the jump point.
-bool WritePng(const std::vector<unsigned char>& rows, int width, int height, int channels, std::string& png) {
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a picture could not be written, in libpng's words. A fixed array:
+// it is filled inside libpng, perhaps for want of memory, where nothing
+// may allocate or throw.
+struct PngReasons {
+  char text[kReasonBytes] = {};
+
+  // Joined to what was said before; what does not fit is cut off.
+  void Add(const char* what) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, used == 0 ? "%s" : "; %s", what);
+  }
+};
+
+// The warnings before an error often name the cause (which side of the
+// picture is too long) where the error itself is general.
+void OnPngWarning(png_structp writer, png_const_charp what) {
+  static_cast<PngReasons*>(png_get_error_ptr(writer))->Add(what);
+}
+
+// Must not return: libpng cannot go on after an error.
+[[noreturn]] void OnPngError(png_structp writer, png_const_charp what) {
+  static_cast<PngReasons*>(png_get_error_ptr(writer))->Add(what);
+  png_longjmp(writer, 1);
+}
+
+// libpng reports a failure (out of memory, a size beyond its limits) by a
+// long jump back here; nothing with a destructor is made after the jump
+// point. The reasons are the caller's: a local changed after setjmp would
+// not be reliable after the jump. False always comes with a reason.
+bool WritePng(const std::vector<unsigned char>& rows, int width, int height, int channels, std::string& png,
+              PngReasons& reasons) {
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, OnPngError, OnPngWarning);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+  if (info == nullptr) reasons.Add("cannot create a PNG writer");
   if (info == nullptr || setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
     return false;
@@ -31,7 +66,15 @@
   png_set_write_fn(
       writer, &png,
       [](png_structp w, png_bytep bytes, png_size_t size) {
-        static_cast<std::string*>(png_get_io_ptr(w))->append(reinterpret_cast<const char*>(bytes), size);
+        // An exception must not pass through libpng's frames, and the
+        // jump must not leave from inside the handler.
+        bool kept = true;
+        try {
+          static_cast<std::string*>(png_get_io_ptr(w))->append(reinterpret_cast<const char*>(bytes), size);
+        } catch (const std::exception&) {
+          kept = false;
+        }
+        if (!kept) png_error(w, "no memory for the encoded bytes");
       },
       nullptr);
   // A patch lives for one frame: a large one is compressed quickly (level
@@ -76,11 +119,13 @@
     out += channels;
   }
   std::string png;
-  const bool written = WritePng(rows, r.width, r.height, channels, png);
+  PngReasons reasons;
+  const bool written = WritePng(rows, r.width, r.height, channels, png, reasons);
   if (rows.capacity() > kKeptRowBytes) rows = {};
-  if (!written) throw std::runtime_error("cannot encode a picture of " +
-                                                                     std::to_string(r.width) + " x " +
-                                                                     std::to_string(r.height) + " pixels");
+  if (!written) {
+    throw std::runtime_error("cannot encode a picture of " + std::to_string(r.width) + " x " +
+                             std::to_string(r.height) + " pixels: " + reasons.text);
+  }
   return png;
 }
 
